When an animator transition carries two conditions on the same parameter that exclude each other, such as a speed above 5 and below 3, or a bool that must be both true and false, addTransition accepts it without a word. The transition can never fire, and whoever wrote the scene has to work out why the character stays in its state. Please log a warning that names the controller, the transition, the parameter and the two clashing conditions. Int parameters should count as whole numbers here. The transition should still be added, and addTransition should still return true.

addTransition calls resolve, returns false if that fails, and otherwise stores the transition in anyState_ or in its source state. Nothing between the resolve call and the push_back looks at the conditions as a group. TransitionDesc documents that all conditions must hold, so two conditions that exclude each other make a transition that sits in the list and never fires. The builder gets true and an empty log, and the only symptom is a character that does not change state.

Take a Float parameter Speed and a transition from Walk to Run with Greater 5 and Less 3. Each condition is fine by itself, so today addTransition stores the transition and returns true without logging anything about the clash. With the check in place it still stores the transition and returns true, but it also warns that Walk -> Run can never fire, because Greater 5 and Less 3 on 'Speed' cannot both hold.

I make this a warning and not a refusal. Refusing would change what addTransition returns for input that it accepts now, and it would change which transitions an animator sees. Civilians.cpp calls addTransition without looking at the result, so a refusal would gain little there: the log line is what reaches the author either way. A transition that never fires is also harmless at run time, so keeping it costs nothing.

The check belongs in addTransition, after resolve has succeeded, and not inside resolve. At that point each condition carries a parameter index, so two conditions concern the same parameter exactly when their indices are equal, and no names need comparing. It also means that a transition which resolve refuses gets its error and no additional warning about a clash. The comment above resolve says that storing is left to addTransition, so I extend it to say that the comparison of conditions with each other is left there too.

I compare conditions in pairs. If excludes IfNot. Equals excludes an Equals with another threshold, a NotEqual with the same threshold, a Greater whose threshold is at or above its value, and a Less whose threshold is at or below it. Greater excludes Less when no value lies between the two thresholds. I write each rule in one direction in a helper called excludes and call it with both argument orders, so the order in which the author lists the conditions does not matter.

Greater against Less needs the parameter type. Both comparisons are strict, so for a Float the pair is impossible when the lower bound is at or above the upper bound. For an Int that test is too weak. With an Int parameter Weapon, Greater 3 and Less 4 leave no whole number, yet 3 >= 4 is false. For an Int I therefore take the first whole number above the lower bound, floor(3) + 1 = 4, and compare it with the upper bound: 4 >= 4 is true, so the pair is reported. Greater 3 and Less 5 gives 4 >= 5, which is false, and that is right because 4 satisfies both. The same Greater 3 and Less 4 on a Float stays silent, since 3.5 fits. I do the Int arithmetic in double, because adding 1 to a large float can round to the wrong whole number.

Pairs do not find everything. Greater 1, Less 3 and NotEqual 2 on an Int is impossible only as a group of three, and no two of those conditions clash. Catching that would need a solver over the whole range of the parameter, which seems too much for a diagnostic. The pair check covers the likely slips: swapped bounds, a bool condition copied with its mode changed but not its parameter, and two different Equals values written in the belief that conditions are alternatives.

The Equals rules take the threshold as it stands. TransitionCondition::equals takes an int, so conditions built that way have whole thresholds. A hand-written fractional threshold could get a misleading warning if the animator truncates it before comparing. I still have to check that in the animator, but the case is odd enough that it does not hold up the change.

The warning should let the author find the conditions without guessing. Modes alone would give "Equals and Equals", so I print the threshold beside each mode that uses one. If and IfNot ignore the threshold, and "If 0" would only confuse, so those print the mode alone. This gives the toString overload for ConditionMode a second use, and its comment has to say so. I report the first clashing pair only, because one is enough to show that the transition is dead. The number of conditions on a transition is probably small, so the nested loop costs next to nothing while a controller is built.

Tests should pin down that addTransition returns true and stores the transition for a clashing pair, in both condition orders. If the tests can capture the log, they should expect one warning for Int Greater 3 with Less 4, and none for Int Greater 3 with Less 5 or for Float Greater 3 with Less 4. Conditions on different parameters, and the same trigger listed twice with If, should stay silent as well.

@@ -3,7 +3,8 @@
  * fit together. Callers work with names; each name is mapped to its position in a vector, and
  * resolve replaces the names in a transition by those positions. That fixes the build order:
  * parameters and states first, then the transitions and the default state that refer to them. Each
- * adding call returns false after logging an error, and a refused item is not stored.
+ * adding call returns false after logging an error, and a refused item is not stored. A transition
+ * with two conditions that exclude each other is stored, but a warning says that it cannot fire.
  */
 #include "engine/anim/StateMachine.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Serves the message in resolve about a condition that does not suit its parameter. The argument's
-// type picks between this overload and the one for ParamType.
+// Serves the message in resolve about a condition that does not suit its parameter, and the one in
+// addTransition about conditions that exclude each other. The argument's type picks between this
+// overload and the one for ParamType.
 const char* toString(ConditionMode mode) {
     switch (mode) {
         case ConditionMode::If:
@@ -71,6 +73,57 @@
     return false;
 }
 
+// Says whether `a` rules out `b`, both on one parameter of the given type. Each rule is written in
+// one direction only, so callers have to ask for both orders.
+bool excludes(const StateMachine::Condition& a, const StateMachine::Condition& b, ParamType type) {
+    using M = ConditionMode;
+    switch (a.mode) {
+        case M::If:
+            return b.mode == M::IfNot;
+        case M::Equals:
+            return (b.mode == M::Equals && a.threshold != b.threshold) ||
+                   (b.mode == M::NotEqual && a.threshold == b.threshold) ||
+                   (b.mode == M::Greater && a.threshold <= b.threshold) ||
+                   (b.mode == M::Less && a.threshold >= b.threshold);
+        case M::Greater:
+            if (b.mode != M::Less) return false;
+            if (type == ParamType::Int) {
+                // An Int needs a whole number between the bounds: above 3 and below 4 has none.
+                // In double, because a large float cannot represent the next whole number.
+                const double next = std::floor(static_cast<double>(a.threshold)) + 1.0;
+                return next >= static_cast<double>(b.threshold);
+            }
+            return a.threshold >= b.threshold;
+        case M::IfNot:
+        case M::Less:
+        case M::NotEqual:
+            break;
+    }
+    return false;
+}
+
+// The mode, followed by the threshold for the modes that use one: "Greater 5", but plain "If".
+std::string describe(const StateMachine::Condition& c) {
+    if (c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot) return toString(c.mode);
+    return fmt::format("{} {}", toString(c.mode), c.threshold);
+}
+
+// Describes the first two conditions that cannot hold together; empty if no pair clashes.
+std::string findClash(const std::vector<StateMachine::Condition>& conditions,
+                      const std::vector<StateMachineParam>& parameters) {
+    for (std::size_t i = 1; i < conditions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& a = conditions[j];
+            const auto& b = conditions[i];
+            if (a.parameter != b.parameter) continue;
+            const StateMachineParam& p = parameters[a.parameter];
+            if (excludes(a, b, p.type) || excludes(b, a, p.type))
+                return fmt::format("{} and {} on '{}'", describe(a), describe(b), p.name);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Common path of addFloat, addInteger, addBool and addTrigger. Names are unique across all types,
@@ -155,8 +208,8 @@
 }
 
 // Works in order through source, target, triggering rule, exit time and conditions, and stops at
-// the first problem, so one call logs at most one error. It only fills `out`; storing the result
-// is left to addTransition.
+// the first problem, so one call logs at most one error. It only fills `out`; comparing the
+// conditions with each other and storing the result are left to addTransition.
 bool StateMachine::resolve(const TransitionDesc& desc, Transition& out) const {
     const bool fromAny = desc.from == AnyState;
     if (!fromAny && stateIndex(desc.from) < 0) {
@@ -225,6 +278,12 @@
 bool StateMachine::addTransition(const TransitionDesc& desc) {
     Transition t{};
     if (!resolve(desc, t)) return false;
+    // Only a warning: such a transition does no harm, it just never fires.
+    const std::string clash = findClash(t.conditions, parameters_);
+    if (!clash.empty()) {
+        log::warn("animator controller '{}': transition '{}' -> '{}' can never fire: {} cannot both hold",
+                          name_, desc.from, desc.to, clash);
+    }
     // Any-state transitions share one list, while the others are kept inside their source state.
     // The source index is looked up again because resolve does not hand it back.
     if (desc.from == AnyState)
